The extraction fuzz target always takes the entries through to the last one and leaves the prefetcher's byte limit at its 16 MiB default. Let inputs also choose a very small limit and a run abandoned halfway, so that fuzzing reaches the prefetcher's waiting and early shutdown.

The target constructs EntryPrefetcher with three arguments, so maxBytes keeps its default of 16u << 20, and the loop calls next() once for each item. Fuzz inputs are probably far too small to decode to 16 MiB, so in Ahead mode the second thread hardly ever has to wait because of the bytes it has ready. The loop also has no early exit, so by the time the destructor runs, all the items have been handed out. The part of the destructor's contract that says it stops early and waits for the thread is therefore not really tested, and that is where a lost wake-up or a hang would sit.

The byte in `how` already selects the variants through bits 1, 2 and 4, so I use bits 8 and 16 for these two. Separate bits let the fuzzer combine them, and the combination matters most: a thread blocked on a full queue while its owner goes away. Shrinking the default in EntryPrefetcher would change the real programs, so I pass the limit from here. When bit 8 is clear I spell out the same 16u << 20, which has to follow the header if that default ever moves. I choose 64 bytes because even small entries exceed it, and the class promises to let one larger entry through.

Take six entries that decode to 40 bytes each. With a last byte of 0x1A, today's code behaves exactly as with 0x02: Ahead mode, a 16 MiB limit, and six calls to next(). With the new bits, 0x1A gives a limit of 64 bytes, so two waiting entries already exceed it, and the loop leaves after three entries while the second thread may still be waiting. A last byte of 0x02 still takes all six under the 16 MiB limit.

With a single entry and bit 16 set, half rounds down to zero, so the prefetcher is destroyed before any call to next(), which is worth covering too. An empty list never enters the loop. Entries that are not taken never get into `written`, so the content check has nothing false to expect from them. Existing corpus inputs whose last byte has bit 8 or 16 set will now run differently, which is acceptable for a fuzz corpus. Useful seeds are the same archive ending in 0x02, 0x0A, 0x12 and 0x1A, and each should finish without an abort or a hang. The opening comment has to stop promising that every entry is extracted, and it should describe the new choices.

@@ -1,12 +1,14 @@
-// Extracts every entry of the input archive into a fresh folder that sits
+// Extracts the entries of the input archive into a fresh folder that sits
 // beside a sentinel folder, and aborts when anything outside the destination
 // appears, disappears or changes, when ExtractEntry throws, or when a file it
 // reports as written does not hold the entry's decoded bytes.
 //
 // The input's last byte (past the directory, so the reader ignores it) picks
 // how: a fresh writer per entry or one kept for the run, entries prepared in
-// turn or ahead on a second thread, and whether the destination already holds
-// a link out to the sentinel folder and an existing file where entries go.
+// turn or ahead on a second thread, whether the destination already holds
+// a link out to the sentinel folder and an existing file where entries go,
+// whether only a few decoded bytes may wait to be written, and whether the
+// run is abandoned halfway through the entries.
 
 #include "FuzzFile.h"
 #include "app/QtText.h"
@@ -129,6 +131,8 @@
     const bool keptWriter = how & 1;
     const bool ahead = how & 2;
     const bool plant = how & 4;
+    const bool tightQueue = how & 8;
+    const bool stopHalfway = how & 16;
 
     std::vector<EntryPrefetcher::Item> items;
     for (std::int32_t id = 0; id < big.FileCount(); ++id) {
@@ -162,8 +166,17 @@
     std::map<QString, std::int32_t> written;
     {
         ConfinedWriter writer(ExtractRoot(pelkora::ToUtf8(dest)));
-        EntryPrefetcher prefetcher(big, items, ahead ? EntryPrefetcher::Mode::Ahead : EntryPrefetcher::Mode::InTurn);
+        // Inputs are too small to fill the default 16 MiB; 64 bytes make the
+        // second thread wait for this one.
+        const std::size_t maxBytes = tightQueue ? 64u : 16u << 20;
+        EntryPrefetcher prefetcher(
+            big, items, ahead ? EntryPrefetcher::Mode::Ahead : EntryPrefetcher::Mode::InTurn, maxBytes);
+        // Leaving early destroys the prefetcher with entries not yet taken.
+        const std::size_t wanted = stopHalfway ? items.size() / 2 : items.size();
+        std::size_t taken = 0;
         for (const EntryPrefetcher::Item& item : items) {
+            if (taken++ == wanted)
+                break;
             const PreparedEntry* prepared = prefetcher.next();
             Failure result;
             if (keptWriter) {
